A template is reported as written as soon as it is closed and has its name, although its bytes may still be only in the system's cache. After a power loss, the name can then lead to an empty or short file, or be missing. Please have the tool ask for the template's data to be stored before it is published, and for its directory entry to be stored before success is reported. A storage error on the data should fail the run like a failed close. Trouble storing the directory entry should not. Slower writing is acceptable.

The present sequence for a written template is examine, close, publish, report. When `examine` gives `examination::complete`, `examine_and_close` goes straight to `close(descriptor)`, and if that gives 0 the function returns `exit_status::written`. On a local file system, `close` does not wait for the data. It only gives up the descriptor, and the dirty pages are written back whenever the kernel gets to them.

That leaves two gaps. The first is in the contents: the link or rename that publishes the file can reach the disk before the data, so a power loss can leave the name leading to an empty or truncated file. The size check does not help, because `fstat` reports the size in memory. The second gap is in the name: `report.written` is called right after `link_kept` gives 0, while the new directory entry may also be only in memory. The tool then says that a template is written, and after a restart there may be no such file.

The contents need an `fsync` on the writing descriptor, and its place is between the examination and the close. At that point the file is known to be regular and not empty, so `fsync` is not called on a pipe or a device. It also comes before any publishing under the final name in the cases where the file is still unnamed or hidden, so a failure there leaves nothing under the output's name. Putting it in `examine_and_close` covers the callers of that function without each having to remember it.

I considered opening the file with `O_SYNC` instead. That would make each write wait separately, and it would have to be set wherever a descriptor is made, including the one for a fresh hidden name. A single `fsync` after the last write costs less and sits next to the close, whose comment already deals with writes that fail late. I also considered `fdatasync`, which would store the bytes and the size, but `fsync` asks for the rest of the inode too, and for a newly made file the difference in cost is probably small.

A failed `fsync` has to end the run as `exit_status::write_failed`, since the bytes did not reach the disk. The report interface has no separate call for it, and its declaration stays as it is, so I use `report.close_failed(-1)`. A failing `close` also gives -1, and both mean that an accepted write was lost later. The report's contract is that `errno` holds the system's reason, so the error has to be saved before the descriptor is closed and put back afterwards. Otherwise the `close` that cleans up could replace it.

Not every error from `fsync` means lost data. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` say that the file system has no such operation, and a template that can be written there today must still be written. `sync_contents` therefore counts these three as success and leaves the verdict to the close. `EINTR` means that the wait was interrupted, so the call is repeated. `EIO`, `ENOSPC` and `EDQUOT` are real failures and are not retried, because a second `fsync` after an `EIO` can succeed even though the pages are already lost.

The name needs an `fsync` on the directory that holds it. `sync_directory` takes the directory part of the name with `directory_part`, opens it for reading and syncs it. An empty directory part means the working directory, which `write_template` already handles by opening "." instead. I move that choice into `directory_to_open`, so that both places share it, and the `O_TMPFILE` open still gets the same path and flags.

A failure in the directory step must not change the result. By then the complete template already stands under its name, and reporting a failure would contradict the rule that a failed run leaves no file there. Removing the file again would be worse. There are also harmless reasons for such a failure: a directory with write and search permission but no read permission accepts the link, yet cannot be opened with `O_RDONLY`. So `sync_directory` returns nothing and is a best effort.

The order in `published_by_name` matters. The check with `leads_to` should stay as close as possible to `report.written`, and a directory sync can take a noticeable time, so I sync first and check afterwards. If the name leads elsewhere, `not_created` is still called. That is also why `sync_directory` restores `errno`: a failed `open` in it must not become the reason given in that report.

Take a template of 1397 bytes, made of a 128-byte header, 500 bytes of data and a 769-byte trailer, on a disk that fails during write-back. Under the present lines `examine` sets `size` to 1397, `close` gives 0, the link succeeds, and `report.written(name, 1397)` is called. Under the new lines `fsync` gives -1 with `EIO`, the descriptor is closed, `close_failed(-1)` is called with `errno` still `EIO`, and the result is `exit_status::write_failed` with no link attempted. On a healthy disk both versions report 1397 bytes and `written`, and the new one only reports later.

The cost is time. A batch run calls `write_template` once for each drawing, so it now waits for two syncs per template on the usual path. Templates written on different threads can wait at the same time, but those that need a hidden name take turns, and they hold their turn during the syncs. I accept that, because a batch reported as finished should still be there after a restart. A signal that ends the tool during the directory sync can leave a complete template that was never reported. That window exists today and only becomes longer.

A power loss is hard to stage, so tests should pin down the results around it. The existing cases of `name_template` must keep their statuses, including a name without a slash, which makes `sync_directory` open ".". A directory with mode 0300 is a useful new case for an ordinary user: the template must be reported as written even though the directory cannot be opened for reading. With an `fsync` replaced at link time, a test can check that `EIO` gives `write_failed`, leaves no file under the name and reaches the report in `errno`, and that `EINVAL` still gives `written`.

@@ -46,6 +46,32 @@
     std::memcpy(directory, name, length);
     directory[length] = '\0';
     return true;
+}
+
+// The path by which a directory part is opened: the working directory's for
+// an empty one.
+const char* directory_to_open(const path_text& directory)
+{
+    return directory[0] != '\0' ? directory : ".";
+}
+
+// Asks the system to store the directory of `name`, so that a name just
+// given outlasts a crash.  It is asked for and no more: the template is
+// complete under its name by then, and a directory that cannot be opened for
+// reading, or not be synced, takes nothing from it.  errno is left as it was,
+// for a report that may follow.
+void sync_directory(const char* name)
+{
+    const int error = errno;
+    path_text directory;
+    if (directory_part(name, directory)) {
+        const int descriptor = open(directory_to_open(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            fsync(descriptor);
+            close(descriptor);
+        }
+    }
+    errno = error;
 }
 
 // What tells one file from every other while a descriptor keeps it: its
@@ -136,9 +162,25 @@
     return size == 0 ? examination::empty : examination::complete;
 }
 
-// Examines the written file and, if it passes, closes it as written: a
-// network file system or a quota may report a failed write only at the
-// close.  The descriptor is closed either way.  Gives written with the file's
+// Waits until the file's bytes are stored; false, with errno set, when they
+// could not be.  A file system that knows no such request is taken at its
+// word: what it has to tell comes at the close.  Only an interrupted wait is
+// repeated: after a failed one the system may have dropped the bytes, and a
+// second would then succeed without them.
+bool sync_contents(int descriptor)
+{
+    int synced = -1;
+    do {
+        synced = fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Examines the written file and, if it passes, has its bytes stored and
+// closes it as written: a write that the system took may still fail on its
+// way to the disk, and a network file system or a quota may report that only
+// at the close.  Either failure is told to the report as the close's.  The
+// descriptor is closed either way.  Gives written with the file's
 // size, or why not; what the examination found is in `found`.
 exit_status examine_and_close(int descriptor, off_t& size, examination& found, output_report& report)
 {
@@ -149,6 +191,13 @@
             report.empty_removed();
         }
         return exit_status::output_failed;
+    }
+    if (!sync_contents(descriptor)) {
+        const int error = errno;
+        close(descriptor);
+        errno = error;  // the report is told why the bytes were not stored
+        report.close_failed(-1);
+        return exit_status::write_failed;
     }
     const int closed = close(descriptor);
     if (closed != 0) {
@@ -171,6 +220,9 @@
 // needs no such check: the kernel gives the name that very file.)
 exit_status published_by_name(const char* name, const file_identity& identity, off_t size, output_report& report)
 {
+    // The sync may take its time: the name is checked after it, right before
+    // the report.
+    sync_directory(name);
     if (!leads_to(name, identity)) {
         report.not_created(name);
         return exit_status::output_failed;
@@ -382,6 +434,7 @@
                            output_report& report)
 {
     if (link_kept(kept, name) == 0) {
+        sync_directory(name);
         report.written(name, size);
         return exit_status::written;
     }
@@ -468,6 +521,7 @@
     std::optional<exit_status> status = examine_and_close(descriptor, size, report);
     if (status == exit_status::written) {
         if (link_kept(kept, name) == 0) {
+            sync_directory(name);
             report.written(name, size);
         } else if (!kept.through_proc && errno == ENOENT) {
             status = std::nullopt;
@@ -487,8 +541,7 @@
         report.not_created(name);
         return exit_status::output_failed;
     }
-    const int descriptor =
-        open(directory[0] != '\0' ? directory : ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, TEMPLATE_MODE);
+    const int descriptor = open(directory_to_open(directory), O_TMPFILE | O_WRONLY | O_CLOEXEC, TEMPLATE_MODE);
     if (descriptor < 0) {
         // EOPNOTSUPP: the file system has no unnamed files; EISDIR: the
         // kernel does not know them.
